The archive reader benchmarks only time a full drain, where all entry data is copied out to the caller. Passing over file data with skip_entry, which is what a listing does, is not measured at all, so a slow skip path would go unnoticed. Please add benchmarks that walk the plain, gzip and zstd archives without taking file data, each beside `tar -tf` on the same archive. They should report throughput in the same way as the existing rows, and the Reader rows should also report peak memory. Existing benchmarks must keep their names and their behaviour.

The benchmarks here cover one way of using the Reader: drain opens an archive and reads every entry until read_chunk returns 0, and external runs a command-line tool as the yardstick. The registered rows pair BM_ReaderGzip with BM_GzipDecompress and BM_ReaderZstd with BM_ZstdDecompress. The Reader also offers skip_entry, which moves past a file's data without handing it to the caller, and no row times that path. A regression there, or a large gap to what tar does for a listing, would not show up in any number this program prints.

I want a second walk next to drain rather than a flag inside it. The comment above drain says that skipping entry data would make its rate wrong, because the rate assumes that all of content_bytes was read. A mode switch would weaken that statement and put a branch into the loop that the existing rows time. A separate list_entries keeps drain's loop as it is. The two functions need the same limits, so I move the two 1ULL << 40 assignments into bench_limits and let both call it. drain still gets 1 TiB for max_total_bytes and for max_compressed_bytes, and its buffer is still sized from limits.io_chunk_bytes.

The new loop has to respect the Reader's contract. After a File entry the caller must either read to the end or call skip_entry before the next next_entry, and skip_entry is described as draining the current file entry. I therefore call it only when the type is EntryType::File. For a directory such as data/d0, the loop goes straight on to next_entry; for data/d0/f0 it calls skip_entry once. Calling it for directories too might be harmless, but the declaration does not promise that. Failures surface through value(), which throws, as the existing open_file call already does.

The yardstick is `tar -tf`, and external can run it unchanged because it takes any argv. GNU tar recognises gzip and zstd input by itself when it reads from a regular file, so the same two arguments serve all three archives. I prefer this to `gzip -dc` or `zstd -dc`, which only decompress and never look at tar headers. The zstd program that tar probably starts for the third archive is one that the existing BM_ZstdDecompress row already needs.

The rate needs some care. external multiplies the iterations by content_bytes, so list_entries does the same, and a list row and its tar row are then comparable. Here the figure means content passed over, not content delivered. If three passes over 1 GiB of content took 1.5 seconds, the row would show 2 GiB per second, whether the data was decompressed and discarded or seeked over. On the plain archive tar can seek past file data, so its figure may be far higher than any drain rate. That is a real property of listing and worth seeing, but the comments have to say what is counted.

Memory follows the existing convention: list_entries sets peak_rss_kib, and external reports none, because its tool is a child process. That counter is the high-water mark of this whole process, so in an unfiltered run a list row also carries whatever earlier rows needed. I say so in the comment, and I register the new rows after all the existing ones, so they cannot raise a peak reported by an earlier row.

As a concrete case, take the gzip archive. Today it gives BM_ReaderGzip, which drains it, and BM_GzipDecompress, which runs `gzip -dc` on it. Afterwards it also gives BM_ReaderListGzip, which calls skip_entry once per file, and BM_TarListGzip, which runs `tar -tf` on the same path. A filter on BM_ReaderGzip still selects just that one row, because the new name has List in the middle.

There is no unit test to add for a benchmark program. What should be checked is that all six new rows complete with a small ZARN_BENCH_ARCHIVE_MIB, since a Reader failure or a non-zero exit from tar throws and ends the run. The new rows use the same unit, three iterations and real time as the others, so their output lines up with the existing rows.

@@ -2,6 +2,8 @@
 // judged against: `tar -xOf … >/dev/null`, `gzip -dc` and `zstd -dc`. Throughput is reported
 // as bytes_per_second of archive content; peak RSS is read with `/usr/bin/time -v` around one
 // filtered run for the tools, and as this process's own peak (peak_rss_kib) for the Reader.
+// The List rows walk the same archives without taking any file data, each beside `tar -tf`;
+// their bytes_per_second counts the content passed over.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,12 +47,19 @@
     return made;
 }
 
+// Both totals are raised to 1 TiB, so that ZARN_BENCH_ARCHIVE_MIB may ask for more than the
+// default limits let through.
+Zarn::Archive::ReadLimits bench_limits() {
+    Zarn::Archive::ReadLimits limits;
+    limits.max_total_bytes = 1ULL << 40;
+    limits.max_compressed_bytes = 1ULL << 40;
+    return limits;
+}
+
 // Each iteration opens a new reader and reads every entry until read_chunk returns 0. Skipping
 // entry data would make the rate below wrong, since it assumes that all of content_bytes was read.
 void drain(benchmark::State& state, const fs::path& archive) {
-    Zarn::Archive::ReadLimits limits;
-    limits.max_total_bytes = 1ULL << 40;
-    limits.max_compressed_bytes = 1ULL << 40;
+    const auto limits = bench_limits();
     std::vector<std::uint8_t> buffer(limits.io_chunk_bytes);
     for (auto _ : state) {
         auto reader = Zarn::Archive::Reader::open_file(archive, limits).value();
@@ -62,6 +71,23 @@
     // The rate counts file content, not compressed size or tar headers, so plain, gzip and zstd
     // rows can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs().content_bytes));
+    state.counters["peak_rss_kib"] = ZarnBench::peak_rss_kib();
+}
+
+// Each iteration opens a new reader and visits every entry as a listing does, passing over file
+// data with skip_entry. Directories have no data, so there is nothing to skip after them.
+void list_entries(benchmark::State& state, const fs::path& archive) {
+    const auto limits = bench_limits();
+    for (auto _ : state) {
+        auto reader = Zarn::Archive::Reader::open_file(archive, limits).value();
+        while (auto entry = reader.next_entry().value()) {
+            if (entry->type == Zarn::Archive::EntryType::File) benchmark::DoNotOptimize(reader.skip_entry().value());
+        }
+        benchmark::DoNotOptimize(reader.entries_seen());
+    }
+    // Content passed over, not delivered: the same count that external() uses for `tar -tf`.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs().content_bytes));
+    // The peak covers the whole process so far, so only a run filtered to one row isolates it.
     state.counters["peak_rss_kib"] = ZarnBench::peak_rss_kib();
 }
 
@@ -81,6 +107,14 @@
 void BM_ReaderZstd(benchmark::State& state) { drain(state, inputs().zstd); }
 void BM_ZstdDecompress(benchmark::State& state) { external(state, {"zstd", "-q", "-dc", inputs().zstd.string()}); }
 
+// tar recognises the compression of a regular file by itself, so its arguments are always the same.
+void BM_ReaderListPlain(benchmark::State& state) { list_entries(state, inputs().plain); }
+void BM_TarListPlain(benchmark::State& state) { external(state, {"tar", "-tf", inputs().plain.string()}); }
+void BM_ReaderListGzip(benchmark::State& state) { list_entries(state, inputs().gzip); }
+void BM_TarListGzip(benchmark::State& state) { external(state, {"tar", "-tf", inputs().gzip.string()}); }
+void BM_ReaderListZstd(benchmark::State& state) { list_entries(state, inputs().zstd); }
+void BM_TarListZstd(benchmark::State& state) { external(state, {"tar", "-tf", inputs().zstd.string()}); }
+
 // Wall time is used throughout, since the external tools spend their CPU time in child processes.
 // Each benchmark makes three passes over the same archive.
 BENCHMARK(BM_ReaderPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -89,6 +123,12 @@
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReaderZstd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZstdDecompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReaderListPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TarListPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReaderListGzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TarListGzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReaderListZstd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TarListZstd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
